The tests of TraceEventMemoryOverhead read back counts for records that have outgrown the inline array, but hardly ever their sizes. A size lost or swapped when the entries move to the hash map, or when two such records merge, would pass unnoticed. Please make the tests pin down allocated size, resident size and object count for records on either side of the sixteen-type limit: after the move, after merging, when two addresses share one text, and for the ordinary types of a large record that has counted itself. The existing checks must stay.

TraceEventMemoryOverhead keeps three numbers per type: an object count, an allocated size and a resident size. GetCount() exposes only the count. The sizes come out only through DumpInto(), so a test has to dump the record and read the scalars back. That extra step is probably why the larger records in these tests are checked almost entirely by count.

ManyTypes is the clearest case. It adds twenty types twice with `many.Add(kNames[i], i)` and checks GetCount() after each addition. It then merges `few` and `many` in both directions and looks at four more counts. No size is read anywhere in that flow. Suppose the move into the map copied the count but left both sizes at zero: "t19" would still report 2 after two rounds, and the test would pass.

There is a second blind spot in the same call. The two-argument Add() uses one size for both fields, so in this test the allocated and resident sizes are always equal. Even if I dumped the record as it stands, exchanging the two fields would go unseen. I therefore pass `16 * i` as the allocated size and `i` as the resident size. For "t19" that gives 304 and 19 per round, and after two rounds the dump should read "260/26/2" in hexadecimal. "t0" keeps both sizes at 0, so the remark about an object of size zero remains true.

For reading the values back, I build on DumpedValues(), which already returns the three scalars as one text and checks their units. What is missing is a way to check a whole record at once. ExpectDumped() takes a map from type name to expected text, dumps the record under "x", compares the number of dumps with the size of the map, and then compares each type. The number matters as much as the values, because a loop over expected names alone would never notice an extra dump. If every expected name is present and the totals agree, there is no room for another one.

I considered having the helper return a map and comparing two maps with one EXPECT_EQ. That is shorter, but a failure would print twenty entries on each side and leave the reader to find the difference. Comparing type by type and streaming the name points straight at the wrong type. A missing dump still shows up as "missing", since that text comes from DumpedValues() and matches no expected value.

The expected texts for twenty types should be computed, not typed out. Values() formats two sizes and a count with `%zx`, the same conversion that the AddSelf test uses today for its own expectation. Three 64-bit numbers need at most 48 digits, and with two slashes and the terminator that fits in the buffer of 64. Where a single value is the point of a check I still write the text literally, so that the expectation does not depend on the formatter alone.

The merging steps need careful arithmetic. `few` starts with "t0" at 1/1/1, and `many` holds it at 0/0/2, so after `few.Update(many)` it reads "1/1/3"; the other nineteen types match those in `many`. The second merge brings "t0" in `many` to 0 + 1 for each size and 2 + 3 objects, hence "1/1/5". Every other type doubles, to `64 * i`, `4 * i` and 4 objects. The four existing count checks stay in place, and the dumps are checked next to them.

The limit itself deserves its own test. The header says that up to sixteen types stay inline and that the next new type moves them all. ManyTypes passes through that point, but with GetCount() only. The new SeventeenthType test stops at sixteen types and checks the full dump, then adds to the last of them while the array is full. That type goes from 240 and 15 to 256 and 16, which is "100/10/2". A wrong bound in the search through a full array would probably show here as a stale value.

The same test then adds the seventeenth type with sizes 7 and 5 and expects the sixteen earlier entries unchanged. Finally it adds to "t0" once more, which must now find its entry in the map and give "3/2/2". Checking the whole record after each step tells a faulty move apart from a faulty addition afterwards, which a single check at the end would not do.

Types with equal text at different addresses are another path that depends on the form of the record. DumpInto() has to sum them, and the present expectation of "31/19/3" for "TypeA" covers a record of three entries. In the map the two entries need not be visited one after the other, so code that relied on their order could work inline and fail there. DumpIntoFromMap counts `kTypeA` before the twenty other types and `kTypeAAgain` after them, so one is carried over by the move and the other goes directly into the map. The record has 22 entries and 21 texts, and "TypeA" must read "21/9/2".

In the existing DumpInto test I also dump `other` into the same ProcessMemoryDump under a second base name. That shows two things cheaply: the base name keeps the dumps of two records apart, and Update() leaves its source alone. `other` held one `kTypeB` with 0x100 and 0x10, so "tracing/other/TypeB" must read "100/10/1", while "tracing/test/TypeB" remains "164/74/2".

For self-accounting, the small record can use ExpectDumped() directly. Its expectation is unchanged: both sizes equal sizeof(TraceEventMemoryOverhead), with one object. The helper adds the check that nothing else is dumped. For the large record I keep the lower bound on the size, since the map's share depends on the standard library. I can still pin down that the record counts as exactly one object, that there are 18 dumps, and that each of the 17 ordinary types reads "1/1/1". I leave its resident size open, because how the map enters that figure still has to be checked in the implementation.

The new tests need a table of many names, and two such tables exist already as locals of ManyTypes and AddSelf. A third copy would be silly, so I move the table of twenty to the top, next to the other type names, under its present name `kNames`. AddSelf then takes the first 17 of it and drops its single-letter table. The table is one array of arrays, so each row has its own address, which is what the record uses to tell types apart.

All expectations follow from the header's contract and from the hexadecimal form that the present tests already compare against. The production code needs no change for this. The one new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,13 @@
 const char kTypeB[] = "TypeB";
 // The same text as kTypeA at another address: another type.
 const char kTypeAAgain[] = "TypeA";
+// More types than the 16 that fit inline: a record of all of them uses the hash map.
+const char kNames[20][8] = {
+    "t0",  "t1",  "t2",  "t3",  "t4",  "t5",  "t6",  "t7",  "t8",  "t9",
+    "t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19"};
+
+// From a type's name to the text that DumpedValues() gives for its dump.
+typedef std::map<std::string, std::string> ExpectedDumps;
 
 // A scalar of |dump|: its units and value (hexadecimal text).
 void GetScalar(const MemoryAllocatorDump* dump,
@@ -67,6 +75,27 @@
   return size + "/" + resident_size + "/" + object_count;
 }
 
+// The given numbers in the form that DumpedValues() returns.
+std::string Values(size_t size, size_t resident_size, size_t object_count) {
+  char text[64];
+  // %zx prints lowercase hexadecimal without a prefix, the form in which the dumped values are
+  // compared.
+  snprintf(text, sizeof(text), "%zx/%zx/%zx", size, resident_size,
+           object_count);
+  return text;
+}
+
+// Checks that |overhead| dumps the types of |expected| with their values, and no other type.
+void ExpectDumped(const TraceEventMemoryOverhead& overhead,
+                  const ExpectedDumps& expected) {
+  ProcessMemoryDump pmd(MemoryDumpArgs{MemoryDumpLevelOfDetail::DETAILED});
+  overhead.DumpInto("x", &pmd);
+  // The loop finds every expected type, so an equal number leaves no room for another one.
+  EXPECT_EQ(expected.size(), pmd.allocator_dumps().size());
+  for (const auto& type : expected)
+    EXPECT_EQ(type.second, DumpedValues(pmd, "x/" + type.first)) << type.first;
+}
+
 TEST(TraceEventMemoryOverheadTest, CountsByTheNamesAddress) {
   TraceEventMemoryOverhead overhead;
   EXPECT_EQ(0u, overhead.GetCount(kTypeA));
@@ -86,15 +115,12 @@
 // Beyond 16 types the entries move to a hash map; nothing is lost on the
 // way, and records of either form merge.
 TEST(TraceEventMemoryOverheadTest, ManyTypes) {
-  static const char kNames[20][8] = {
-      "t0",  "t1",  "t2",  "t3",  "t4",  "t5",  "t6",  "t7",  "t8",  "t9",
-      "t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18", "t19"};
   TraceEventMemoryOverhead many;
   for (size_t round = 1; round <= 2; ++round) {
     for (size_t i = 0; i < 20; ++i) {
-      // The size is 0 for "t0", which still counts as an object. In the first round, i = 16 brings
-      // the 17th type and so the move to the map.
-      many.Add(kNames[i], i);
+      // Both sizes are 0 for "t0", which still counts as an object. In the first round, i = 16
+      // brings the 17th type and so the move to the map.
+      many.Add(kNames[i], 16 * i, i);
       // Checking every name so far after each addition shows an entry lost or doubled by the move
       // at the step where it happens. Later names are left out, as their count still lags by one
       // round.
@@ -102,6 +128,11 @@
         ASSERT_EQ(round, many.GetCount(kNames[j])) << round << " " << j;
     }
   }
+
+  ExpectedDumps expected;
+  for (size_t i = 0; i < 20; ++i)
+    expected[kNames[i]] = Values(2 * 16 * i, 2 * i, 2);
+  ExpectDumped(many, expected);
 
   TraceEventMemoryOverhead few;
   few.Add(kNames[0], 1);
@@ -110,10 +141,40 @@
   few.Update(many);
   EXPECT_EQ(3u, few.GetCount(kNames[0]));
   EXPECT_EQ(2u, few.GetCount(kNames[19]));
+  // The other 19 types are as in |many|.
+  expected[kNames[0]] = "1/1/3";
+  ExpectDumped(few, expected);
   // Now both records use the map: "t0" becomes 2 + 3 = 5 and "t19" 2 + 2 = 4.
   many.Update(few);
   EXPECT_EQ(5u, many.GetCount(kNames[0]));
   EXPECT_EQ(4u, many.GetCount(kNames[19]));
+  for (size_t i = 1; i < 20; ++i)
+    expected[kNames[i]] = Values(4 * 16 * i, 4 * i, 4);
+  expected[kNames[0]] = "1/1/5";
+  ExpectDumped(many, expected);
+}
+
+// Sixteen types fill the inline array. Known types still add up there, and the next new type takes
+// all the sizes along to the map.
+TEST(TraceEventMemoryOverheadTest, SeventeenthType) {
+  TraceEventMemoryOverhead overhead;
+  ExpectedDumps expected;
+  for (size_t i = 0; i < 16; ++i) {
+    overhead.Add(kNames[i], 16 * i, i);
+    expected[kNames[i]] = Values(16 * i, i, 1);
+  }
+  ExpectDumped(overhead, expected);
+  // The last inline entry: 240 + 16 = 256 (0x100) and 15 + 1 = 16 (0x10).
+  overhead.Add(kNames[15], 16, 1);
+  expected[kNames[15]] = "100/10/2";
+  ExpectDumped(overhead, expected);
+  overhead.Add(kNames[16], 7, 5);
+  expected[kNames[16]] = "7/5/1";
+  ExpectDumped(overhead, expected);
+  // A type that came from the inline array is found again in the map.
+  overhead.Add(kNames[0], 3, 2);
+  expected[kNames[0]] = "3/2/2";
+  ExpectDumped(overhead, expected);
 }
 
 TEST(TraceEventMemoryOverheadTest, DumpInto) {
@@ -137,29 +198,42 @@
   // 100 + 0x100 = 356 (0x164) and 100 + 0x10 = 116 (0x74); the second object came in through
   // Update().
   EXPECT_EQ("164/74/2", DumpedValues(pmd, "tracing/test/TypeB"));
+
+  // Another base name keeps the records apart, and |other| is as it was before Update().
+  other.DumpInto("tracing/other", &pmd);
+  EXPECT_EQ(3u, pmd.allocator_dumps().size());
+  EXPECT_EQ("100/10/1", DumpedValues(pmd, "tracing/other/TypeB"));
+  EXPECT_EQ("164/74/2", DumpedValues(pmd, "tracing/test/TypeB"));
+}
+
+// Types with the same text are summed in a record that uses the hash map, too.
+TEST(TraceEventMemoryOverheadTest, DumpIntoFromMap) {
+  TraceEventMemoryOverhead overhead;
+  ExpectedDumps expected;
+  // One "TypeA" is moved to the map, the other is added when the map exists.
+  overhead.Add(kTypeA, 0x20, 8);
+  for (size_t i = 0; i < 20; ++i) {
+    overhead.Add(kNames[i], i);
+    expected[kNames[i]] = Values(i, i, 1);
+  }
+  overhead.Add(kTypeAAgain, 1, 1);
+  expected[kTypeA] = "21/9/2";
+  ExpectDumped(overhead, expected);
 }
 
 // The record counts itself, its hash map included once it has one.
 TEST(TraceEventMemoryOverheadTest, AddSelf) {
   TraceEventMemoryOverhead small;
   small.AddSelf();
-  ProcessMemoryDump small_pmd(
-      MemoryDumpArgs{MemoryDumpLevelOfDetail::DETAILED});
-  small.DumpInto("x", &small_pmd);
-  char expected[64];
-  // %zx prints lowercase hexadecimal without a prefix, the form in which the dumped values are
-  // compared.
-  snprintf(expected, sizeof(expected), "%zx/%zx/1",
-           sizeof(TraceEventMemoryOverhead), sizeof(TraceEventMemoryOverhead));
-  EXPECT_EQ(expected, DumpedValues(small_pmd, "x/TraceEventMemoryOverhead"));
+  const size_t record_size = sizeof(TraceEventMemoryOverhead);
+  ExpectedDumps expected;
+  expected["TraceEventMemoryOverhead"] = Values(record_size, record_size, 1);
+  ExpectDumped(small, expected);
 
   // 17 names, one more than fits inline, so the map exists before AddSelf() runs.
-  static const char kNames[17][4] = {"a", "b", "c", "d", "e", "f",
-                                     "g", "h", "i", "j", "k", "l",
-                                     "m", "n", "o", "p", "q"};
   TraceEventMemoryOverhead large;
-  for (const char* name : kNames)
-    large.Add(name, 1);
+  for (size_t i = 0; i < 17; ++i)
+    large.Add(kNames[i], 1);
   large.AddSelf();
   ProcessMemoryDump large_pmd(
       MemoryDumpArgs{MemoryDumpLevelOfDetail::DETAILED});
@@ -172,6 +246,15 @@
   // The map's share depends on the standard library's bucket count and type sizes, so only a lower
   // bound is checked.
   EXPECT_GT(std::stoull(size, nullptr, 16), sizeof(TraceEventMemoryOverhead));
+  std::string object_count;
+  GetScalar(dump, MemoryAllocatorDump::kNameObjectCount, &units, &object_count);
+  EXPECT_EQ("1", object_count);
+  // The record's own entry comes on top of the 17 others and leaves them as they were.
+  EXPECT_EQ(18u, large_pmd.allocator_dumps().size());
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ("1/1/1", DumpedValues(large_pmd, std::string("x/") + kNames[i]))
+        << kNames[i];
+  }
 }
 
 }  // namespace
